RIFX wave files are refused today with "not a wave file". They have the same layout as ordinary RIFF wave files, but their numbers and samples are stored high byte first. Please make ReadWave accept them for the sample kinds it already plays: 8, 16, 24 and 32-bit integers and 32-bit floating point, plain or extensible. The samples must come back little-endian as WaveSound promises, with 24-bit ones still widened to 32, so that callers need no special handling. Ordinary RIFF files must give the same result as now, and refusals must keep their texts.

The check at the top of ReadWave compares the first four bytes with "RIFF" and refuses anything else with "not a wave file". A RIFX file starts with the letters RIFX, so it is turned away before its format is read. The audio inside can be plain 16-bit PCM, which the output handles well. The only obstacle is the order of the bytes, and that is something a reader of the format can settle by itself.

Accepting the second signature is not enough, because U32 and U16 always assemble their result low byte first. In a RIFX file the size of a 16-byte format part is stored as 00 00 00 10, which the present U32 reads as 0x10000000. The PCM tag is stored as 00 01, which the present U16 reads as 256, and two channels, stored as 00 02, read as 512. The signature therefore has to decide how every later number is read.

I want that decision made once, right after the signature check, and then handed to the helpers explicitly. A two-valued Order does this, and U32 and U16 take it as a second parameter. I prefer it to a bare bool because a call that ends in order says what it depends on, while a call that ends in true does not. The parameter gets no default, so the compiler rejects any read that forgets to say which order it wants.

One alternative is to rewrite a RIFX file into RIFF form first and run the present code on the result. That needs a copy of the whole file and a first pass that already understands the parts and the sample width, so the walk would effectively exist twice. Another is a separate reader for RIFX, which would repeat the checks on sizes and block alignment. Passing the order through the existing walk keeps one set of checks for both kinds of file.

The extensible layout needs some care. The present code takes the sample kind from the two bytes at offset 24 of the format part, the start of the sub-format identifier. That identifier begins with a 32-bit number, so PCM is 01 00 00 00 in a RIFF file but 00 00 00 01 in a RIFX file. Reading two bytes at offset 24 would give 0 for the second one, even in the right order. If I read the full 32 bits in the file's order and keep the low 16, both files give 1. For a RIFF file this is exactly the value U16 gives today, because the low half of the number is its first two bytes.

The samples are the other half of the work. The frames of a WaveSound are documented as interleaved little-endian samples, so the bytes of a RIFX sample have to be turned round before they are returned. Doing that here suits the caller in platform/sound.cpp, which hands raw bytes to ReadWave and gets a WaveSound back. The struct has no field for byte order, and adding one would push the problem onto every consumer.

The conversion now depends on both the width and the order, so I move it out of ReadWave into a helper called Samples. For every width except 3 it copies the bytes and, for a RIFX file, reverses each group of width bytes. That covers 16-bit and 32-bit integers as well as 32-bit floats, since a float only needs its four bytes in the other order. For 8-bit samples the group is a single byte, so reversing it changes nothing and no special case is needed.

For 24-bit samples the present loop writes a zero byte and then the three source bytes, low byte first. In a RIFX file the low byte is the third of the three, so only the choice of source byte differs. I index the outer two bytes through one offset, which is 0 for RIFF and 2 for RIFX, and the middle byte stays where it is. This keeps the widening and the reordering in one loop instead of adding a second pass over the output.

Take a 16-bit sample with the value 0x1234. A RIFX file stores it as 12 34. Today the file is refused, so the caller gets nothing; with the new code the frames hold 34 12. A 24-bit sample stored as 12 34 56 comes back as 00 56 34 12, which is 0x12345600, the same result that a RIFF file gives for the bytes 56 34 12. A rate stored as 00 00 AC 44 reads as 44100.

The limits on how much is copied stay as they are. The value of take is still the smaller of the claimed size and the bytes really present, rounded down to whole frames. The block size has already been checked against width times channels, so take is a multiple of width. The reversal can therefore step through the buffer in groups of width bytes without running past its end. A RIFX data part that is cut short plays as far as its last whole frame, as a RIFF one does.

For ordinary files Order::LowFirst leads to the same shifts, the same plain copy and the same 24-bit layout as before. Visible behaviour changes only for files that begin with RIFX and have WAVE at offset 8: they are now examined instead of being refused at once. If such a file holds an unsupported sample kind, it gets the reason for that rather than "not a wave file". Whether platform/sound.cpp looks at the signature itself before it calls ReadWave still has to be checked. I also include the algorithm header, because the helper uses std::reverse and the code already relies on std::min.

Tests should build the same sound in both orders and expect equal channels, rate, sample kind and frames. The 16-bit and 24-bit cases are the most important, with sample bytes that all differ so that a wrong order shows. A float case and an 8-bit case complete the widths. An extensible RIFX file should pin down the sub-format read, since that is the easiest part to get wrong. A last case with 10 bytes of 16-bit stereo data should give 8 bytes of frames in either order.

@@ -3,19 +3,64 @@
  * turns the first data part into a WaveSound. The format must therefore come before the data;
  * other parts are stepped over. Refusals go through Refuse, which returns nothing and fills in the
  * reason if the caller asked for one.
+ *
+ * A RIFX file has the same layout, but its numbers and samples are stored high byte first. The
+ * letters at the start tell the two apart; the samples handed out are low byte first either way.
  */
 #include "platform/wavefile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kel {
 
 namespace {
 
-// Little-endian whatever the machine: the bytes 44 AC 00 00 give 0xAC44, or 44100. Each byte is
-// widened before its shift so that the top one cannot run into the sign bit of an int.
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Which byte of a number the file stores first: the low one in RIFF, the high one in RIFX.
+enum class Order { LowFirst, HighFirst };
+
+// The file's order whatever the machine: 44 AC 00 00 in RIFF and 00 00 AC 44 in RIFX both give
+// 0xAC44, or 44100. Each byte is widened before its shift so that the top one cannot run into the
+// sign bit of an int.
+uint32_t U32(const uint8_t* p, Order order)
+{
+    if (order == Order::HighFirst)
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint16_t U16(const uint8_t* p, Order order)
+{
+    if (order == Order::HighFirst)
+        return uint16_t(p[0] << 8 | p[1]);
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// Copies size bytes of samples, each width bytes wide, into the low-byte-first form of
+// WaveSound::frames. size must be a multiple of width.
+std::vector<uint8_t> Samples(const uint8_t* src, size_t size, size_t width, Order order)
+{
+    if (width != 3) {
+        std::vector<uint8_t> out(src, src + size);
+        if (order == Order::HighFirst) {
+            for (size_t i = 0; i < size; i += width)
+                std::reverse(out.data() + i, out.data() + i + width);
+        }
+        return out;
+    }
+    // Widen each 24-bit sample to 32 bits by putting it in the high bytes. The RIFF bytes 56 34 12
+    // and the RIFX bytes 12 34 56 both become 00 56 34 12, which is 0x12345600: same loudness at
+    // 32 bits.
+    std::vector<uint8_t> out(size / 3 * 4);
+    const size_t low = order == Order::HighFirst ? 2 : 0;
+    for (size_t i = 0, o = 0; i < size; i += 3, o += 4) {
+        out[o] = 0;
+        out[o + 1] = src[i + low];
+        out[o + 2] = src[i + 1];
+        out[o + 3] = src[i + 2 - low];
+    }
+    return out;
+}
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
@@ -32,30 +77,33 @@
 {
     const size_t n = bytes.size();
     const uint8_t* b = bytes.data();
-    if (n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    if (n < 12 || (std::memcmp(b, "RIFF", 4) != 0 && std::memcmp(b, "RIFX", 4) != 0)
+        || std::memcmp(b + 8, "WAVE", 4) != 0)
         return Refuse(why, "not a wave file");
+    const Order order = std::memcmp(b, "RIFX", 4) == 0 ? Order::HighFirst : Order::LowFirst;
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, align = 0, bits = 0;
     uint32_t rate = 0;
     for (size_t at = 12; at + 8 <= n;) {
         const uint8_t* chunk = b + at;
-        const size_t size = U32(chunk + 4);
+        const size_t size = U32(chunk + 4, order);
         const size_t body = at + 8;
         // What the file really holds from here on; the part's own size field may claim more.
         const size_t avail = n - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || avail < 16)
                 return Refuse(why, "format part too short");
-            tag = U16(b + body);
-            channels = U16(b + body + 2);
-            rate = U32(b + body + 4);
-            align = U16(b + body + 12);
-            bits = U16(b + body + 14);
+            tag = U16(b + body, order);
+            channels = U16(b + body + 2, order);
+            rate = U32(b + body + 4, order);
+            align = U16(b + body + 12, order);
+            bits = U16(b + body + 14, order);
             if (tag == kExtensible) {
-                // The sample kind is the first two bytes of the sub-format identifier.
+                // The sub-format identifier starts with a 32-bit number whose low half is the
+                // sample kind: its first two bytes in RIFF, the two after those in RIFX.
                 if (size < 40 || avail < 40)
                     return Refuse(why, "format part too short");
-                tag = U16(b + body + 24);
+                tag = uint16_t(U32(b + body + 24, order));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -88,21 +136,8 @@
                 return Refuse(why, "block size does not match the samples");
             // Rounds down to whole frames: 10 bytes of 16-bit stereo, with 4-byte frames, give 8.
             const size_t take = std::min(size, avail) / align * align;
-            const uint8_t* src = b + body;
-            if (width == 3) {
-                // Widen each 24-bit sample to 32 bits by putting it in the high bytes.
-                w.frames.resize(take / 3 * 4);
-                // The bytes 56 34 12 become 00 56 34 12, which is 0x12345600: same loudness at 32
-                // bits. take is a multiple of 3 here because align is.
-                for (size_t i = 0, o = 0; i < take; i += 3, o += 4) {
-                    w.frames[o] = 0;
-                    w.frames[o + 1] = src[i];
-                    w.frames[o + 2] = src[i + 1];
-                    w.frames[o + 3] = src[i + 2];
-                }
-            } else {
-                w.frames.assign(src, src + take);
-            }
+            // take is a multiple of width because align is.
+            w.frames = Samples(b + body, take, size_t(width), order);
             return w;
         }
         // Parts are padded to an even length.
